The buff context spells out small order-sensitive steps by hand in several places. Both routines clear their own handle and then ask the manager to remove the buff, but only one of them explains why that order matters. Stopping the routines takes two checks followed by two separate resets. The time left is computed from the raw clock in two places. A later change could easily update one copy and miss the other. Please make these steps read clearly and have each rule stated once, with no change to timing, published removals or what the button shows.

The context keeps two routine handles, expireCoroutine and applicationCoroutine, and an applied flag. Each of them has to be cleared at a precise moment relative to a call on buffManager. At present every such moment is written as loose statements, so where no comment explains the order, a reader has to work out from the statements whether that order is deliberate.

The most delicate case is the end of ExpireRoutine. It assigns an empty handle to expireCoroutine and only then calls RemoveBuffInstance, because the removal comes back to StopRoutines, which would otherwise stop the routine that is executing the call. The comment there says so. ApplicationRoutine ends with the same pair of statements on applicationCoroutine, but nothing beside it gives the reason. Someone tidying the second routine could swap the two statements without any warning that the removal reaches StopRoutines.

StopRoutines has a milder form of the same problem. It tests and stops each handle first, and resets both of them afterwards in two further statements. The four lines have to agree on which handle they mean, and the test, the use and the reset of a single handle are interleaved with those of the other. Since C++14 the standard idiom for taking a value and leaving an empty one behind is std::exchange, and Routine.h already uses it for the coroutine handle in Routine. Using it here follows a practice that the program already has.

The clock arithmetic is the third repetition. RemainingTime and the loop in ApplicationRoutine both subtract platform::Time::timeAsDouble() from endTime and cast the result to float. The order of those operations matters: the subtraction has to happen in double, and the cast has to come last, so that a long session does not lose precision. I want that expression to exist once, under a name that says what it yields.

I put three small functions in an unnamed namespace at the top of the file. SecondsUntil gives the signed time left. StopAndClear empties a handle and stops the routine it named. RemoveFromRoutine clears the running handle and then asks for the removal. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has any use for them. Everything the functions need is already reachable, since StopRoutine and RemoveBuffInstance are public on the manager. Passing the manager and the handle as arguments also makes it plain what each function touches.

RemoveFromRoutine needs some care with lifetimes, because the removal ends the context that owns the handle passed by reference. The function writes to that reference before it calls RemoveBuffInstance and does not use it afterwards, and the type is passed by value. The warning that nothing of the context may run after the call stays in both routines, because it constrains the coroutine body rather than the helper. The explanation of the clearing order moves into the helper, where it covers both endings.

Take a context whose expireCoroutine has slot 3 and generation 2, while applicationCoroutine is empty with slot 0. Today StopRoutines calls StopRoutine with slot 3 and generation 2, skips the other handle, and then resets both. With StopAndClear the manager receives the same slot and generation, the empty handle is again skipped, and both end up empty. The one internal difference is that the handle is already empty while StopRoutine runs. Both handles are private to the context, so callers do not see this, and an emptied handle is the safer state if a stop ever led back here.

For the countdown, suppose endTime is 101.2 and the routine wakes at 100.5, 101.0 and 101.5. The present expression gives about 0.7, 0.2 and -0.3, so the button is updated twice and the third wake-up leaves the loop. SecondsUntil returns the same three values. It must not clamp at zero itself: its comment says that the result can be negative, and RemainingTime keeps its own std::max, so at 101.5 an applied buff still reports 0. I leave the loop and its break alone, because the wait has to come before the first check.

In SelfDestroy the flag is tested and then dropped inside the block, before UnapplyBuff. Writing the condition as std::exchange(applied, false) makes reading and dropping a single step, and a listener still finds the flag false when the removal is published. If the flag was already false, it stays false and nothing is published. I do not treat buffVisual the same way: the reference is reset after Remove today, and exchanging it first would make it empty while Remove runs, which is a change in order that nobody has asked for.

Since behaviour should stay put, the tests worth having pin the order-sensitive parts. An offer left alone for its ExpireDuration should be removed without a published removal. An applied buff should end at the first wake-up after endTime and publish exactly one removal, with IsApplied already false for the listener. RemainingTime should never go below zero. Probably some of this is covered already, which still has to be checked. Apart from that, the only other requirement is the <utility> header for std::exchange.

@@ -7,11 +7,33 @@
 #include "boosts/BuffApplicationContext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "boosts/BuffManager.h"
 #include "boosts/BuffVisualItem.h"
 #include "data/BuffConfigGroup.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Game seconds from now until `end`; negative once it has passed. Subtracted in double, so a long
+// session loses no precision.
+float SecondsUntil(double end) { return static_cast<float>(end - platform::Time::timeAsDouble()); }
+
+// Empties `handle` and stops the routine it named, if any.
+void StopAndClear(BuffManager& manager, platform::RoutineHandle& handle) {
+  if (const platform::RoutineHandle started = std::exchange(handle, {})) manager.StopRoutine(started);
+}
+
+// Removes the buff from within its own routine, the one `running` names. The handle is cleared
+// first because the removal reaches StopRoutines, which would otherwise stop the very routine that
+// is running it. `running` belongs to the context, so it is gone once the removal returns.
+void RemoveFromRoutine(BuffManager& manager, platform::RoutineHandle& running, BuffType type) {
+  running = {};
+  manager.RemoveBuffInstance(type, true);
+}
+
+}  // namespace
 
 BuffApplicationContext::BuffApplicationContext(BuffManager& manager, const BuffConfig& config, BuffVisualItem* visual)
     : buffManager(&manager), buffConfig(&config), buffVisual(visual) {}
@@ -24,18 +46,15 @@
 
 float BuffApplicationContext::RemainingTime() const {
   if (!applied) return 0.0f;
-  return std::max(0.0f, static_cast<float>(endTime - platform::Time::timeAsDouble()));
+  return std::max(0.0f, SecondsUntil(endTime));
 }
 
 void BuffApplicationContext::Start() { expireCoroutine = buffManager->StartRoutine(ExpireRoutine()); }
 
 platform::Routine BuffApplicationContext::ExpireRoutine() {
   co_await platform::Wait(buffConfig->ExpireDuration);
-  // The handle is cleared first because the removal reaches StopRoutines, which would otherwise
-  // stop the very routine that is running it.
-  expireCoroutine = {};
   // Ends this context: nothing of it may run after this line.
-  buffManager->RemoveBuffInstance(Type(), true);
+  RemoveFromRoutine(*buffManager, expireCoroutine, Type());
 }
 
 void BuffApplicationContext::Apply() {
@@ -58,13 +77,12 @@
     co_await platform::Wait(UpdateInterval);
     // Measured against a fixed end time, so late wake-ups do not add up. The end is noticed at the
     // first wake-up after it: a duration of 1.2 seconds lasts about 1.5.
-    const float remaining = static_cast<float>(endTime - platform::Time::timeAsDouble());
+    const float remaining = SecondsUntil(endTime);
     if (remaining <= 0.0f) break;
     if (BuffVisualItem* visual = buffVisual.Get()) visual->OnUpdate(remaining);
   }
-  applicationCoroutine = {};
   // Ends this context: nothing of it may run after this line.
-  buffManager->RemoveBuffInstance(Type(), true);
+  RemoveFromRoutine(*buffManager, applicationCoroutine, Type());
 }
 
 void BuffApplicationContext::SetFreeState(bool isFree) {
@@ -72,21 +90,16 @@
 }
 
 void BuffApplicationContext::StopRoutines() {
-  if (expireCoroutine) buffManager->StopRoutine(expireCoroutine);
-  if (applicationCoroutine) buffManager->StopRoutine(applicationCoroutine);
-  expireCoroutine = {};
-  applicationCoroutine = {};
+  StopAndClear(*buffManager, expireCoroutine);
+  StopAndClear(*buffManager, applicationCoroutine);
 }
 
 void BuffApplicationContext::Destroy() { SelfDestroy(false); }
 
 void BuffApplicationContext::SelfDestroy(bool /*rescheduleBuffSpawn*/) {
-  // Only a taken buff publishes a removal. The flag drops first, so listeners already read it as
-  // not applied.
-  if (applied) {
-    applied = false;
-    buffManager->UnapplyBuff(Type());
-  }
+  // Only a taken buff publishes a removal. The flag drops as it is read, before the call, so
+  // listeners already read it as not applied.
+  if (std::exchange(applied, false)) buffManager->UnapplyBuff(Type());
   StopRoutines();
   if (BuffVisualItem* visual = buffVisual.Get()) visual->Remove();
   buffVisual.Reset();
